When a character's skin is replaced while the character is in use, the new figure ignores the condition the old one was in. A figure that is still fading in turns solid at once, a hidden figure becomes visible, and the new skin does not take the old one's place among its siblings. A swap should change how the character looks, not these three things. Please let the new skin take over the old one's sibling position, stay hidden if the old one was hidden, and fade in if the old one was still fading in. The fade may start over from its beginning.

`SetSkin` instantiates the template under the old skin's parent, calls `Setup` on the new `CharacterSkin`, remounts the held weapon and marks the old object for destruction. From the old skin it uses just the parent transform. Whatever happened to that skin since it was created is lost, because the new instance starts from what the template says.

Three pieces of that state can be read through the skin's public interface and matter to what is on screen or in the hierarchy: `IsFadingIn()`, the game object's `ActiveSelf()`, and the transform's `SiblingIndex()`. I leave the local position, rotation and scale to the template, since a bigger figure may well be authored with its own scale and copying the old values would undo that. I don't copy the layer either, because a template can have good reasons to choose its own.

I gather the three values in a small file-local struct, `SkinState`, filled before the new instance is created. Reading them from `old` at each point of use would also work, because a destroyed object stays readable until the end of the frame. However, `SetWeapon` raises `WeaponChanged` in the middle of `SetSkin`, and a subscriber could touch the old figure there. Inserting the new object among the siblings also shifts the old one's index. One snapshot taken up front avoids depending on either. Without an old skin the struct keeps its defaults, and the sibling index is applied only when `old` exists, so a character's first skin is handled as it is today.

The order of the steps matters. `FadeIn` has to come after `Setup`, since `Setup` takes each renderer's look and the fade needs that look to return to. I start it before the weapon is remounted, so subscribers to `WeaponChanged` already find the new skin fading. Hiding comes last. If the instance were deactivated earlier, the weapon copy would be mounted under an inactive parent, and its `Awake` would wait until the figure is shown again. Anything that reacts to `WeaponChanged` might rely on a weapon that has awoken, so I keep the mounting as it is and deactivate the whole figure afterwards.

Take a character with two children, the skin at index 0 and a marker at index 1, where the skin is hidden and still fading in. With the present lines the new skin is probably appended behind the marker, so once the old object is removed the marker is at 0 and the skin at 1; the skin is also active and shows its finished look. With the new lines `SkinState` holds `siblingIndex` 0, `hidden` true and `fadingIn` true. The new skin moves to index 0, the old one shifts to 1 until it is removed, and the marker ends up at 1 again. The new skin runs its fade and is inactive when `SetSkin` returns. For a visible, fully shown skin at index 0, both flags are false and the position is the one difference.

The fade starts from the beginning and runs for the new skin's own `FadeInDuration()`, because `CharacterSkin` offers no way to enter a fade halfway. I accept that: a second short fade looks better than a figure popping to solid. A hidden flag is only ever passed on as hidden. If the old skin is active I do not activate the new one, so a template authored inactive keeps its authored state. The new skin also needs a transparent material to fade through, which I still want to check in the figure templates.

Tests should swap a skin in the middle of its fade and expect `IsFadingIn()` on the new one, and swap a finished skin and expect no fade. Another should hide the skin, swap it, and check that the new object is inactive while `CurrentWeapon()` still returns a mounted copy. A last one should put a sibling after the skin, swap, run a frame so that the old object goes, and compare sibling indices.

@@ -3,6 +3,26 @@
 #include "engine/core/World.h"
 
 namespace Quorvane::View::Characters {
+
+namespace {
+
+// What a skin in use has and its template does not know: its place among its siblings, whether it
+// is hidden and whether it is still fading in. SetSkin hands it from the old skin to the new one.
+struct SkinState {
+    int siblingIndex = 0;
+    bool hidden = false;
+    bool fadingIn = false;
+
+    static SkinState Of(const CharacterSkin& skin) {
+        SkinState state;
+        state.siblingIndex = skin.GetTransform().SiblingIndex();
+        state.hidden = !skin.GetGameObject().ActiveSelf();
+        state.fadingIn = skin.IsFadingIn();
+        return state;
+    }
+};
+
+} // namespace
 
 void Character::Setup() {
     if (skin) skin->Setup();
@@ -55,11 +75,19 @@
     engine::World& world = GetWorld();
     engine::Ref<CharacterSkin> old = skin;
     engine::Transform* parent = old ? old->GetTransform().Parent() : &GetTransform();
+    // Read before anything changes: the new object shifts the old one's place, and the handlers of
+    // WeaponChanged run before the old skin is let go.
+    const SkinState state = old ? SkinState::Of(*old) : SkinState{};
     engine::GameObject& instance = world.Instantiate(skinTemplate.GetGameObject(), parent);
+    if (old) instance.GetTransform().SetSiblingIndex(state.siblingIndex);
     skin = engine::Ref<CharacterSkin>(instance.GetComponent<CharacterSkin>());
     if (skin) skin->Setup();
+    // The fade starts over, with the new skin's own duration.
+    if (skin && state.fadingIn) skin->FadeIn();
     if (weapon) SetWeapon(*weapon);
     if (old) world.Destroy(old->GetGameObject());
+    // Hidden last, so that the weapon is still mounted on an active figure and gets its Awake.
+    if (state.hidden) instance.SetActive(false);
 }
 
 } // namespace Quorvane::View::Characters
